The glyph scan needs the exact advance of a removed glyph, but a fractional default width is lost. When a CID font writes a fractional DW, or a simple font with a Widths array writes a fractional MissingWidth, codes without an entry of their own get the library's whole-number width. Likewise, when two written ranges partly overlap, the codes that only the later-starting one covers lose their written width. Such codes should get the width the dictionary writes, so that the text after a removal stays in place. Fonts whose widths and default are all whole should keep using the library's metrics.

The widths in this cache exist because the library's table holds whole numbers only, while a removed glyph has to be made up for by exactly its own advance. The page scan asks `Font::width` for that advance, so any code for which the answer is rounded shifts the text that follows. `writtenWidths` already protects the codes that have their own entry in W or Widths. What it does not consider is the width that the same dictionary gives to all the other codes.

For a composite font, the present code reads only W from the first descendant and never looks at DW. For a simple font it reads Widths and FirstChar, and for a Type 3 font the FontMatrix as well, but it never looks at MissingWidth in the descriptor. The `fractional` flag is set only inside `add`, so it sees only explicit entries. A fractional default therefore has no influence on whether the list is kept, and no range carries it when the list is kept.

Take a CID font with DW 500.5 and W `[10 [600]]`. Today `add` receives one range, 10–10 with 600, `fractional` stays false and the function returns an empty list. Code 11 then goes to the library, which can only answer with a whole number, so half a thousandth or so is lost for each such glyph. Fonts with one common width rely on DW for most of their codes, so the error can add up along a whole line.

A simple font shows the same fault even when its list is kept. With FirstChar 65, Widths `[610.5 722]` and MissingWidth 277.8, the list today holds 65–65 and 66–66. Code 32 lies in neither range, so it falls back to the library's whole number instead of 277.8.

The obvious place for a default would be another member of `Font`, consulted by `Font::width` before the library. That would change the struct in the header, and it would also give the lookup a third rule. The existing representation can already express a default: it is a width that applies to ranges of codes, namely the gaps between the explicit ones. I therefore fill those gaps with ordinary ranges, so the lookup stays as it is and the list is still sorted and free of overlaps.

Filling gaps needs an upper limit. A simple font's codes are single bytes, so its fill ends at 255, and a CID has 16 bits, so its fill ends at 65535. `add` accepts codes up to 0xFFFFFF, so an explicit range may lie above that limit. `withDefault` handles this by taking the smaller of `range.first - 1` and `lastCode` as the end of each gap, and it passes the explicit range through untouched. Since `next` is then already past `lastCode`, nothing is filled after such a range.

For the CID example, the new code returns 0–9 with 500.5, 10–10 with 600 and 11–65535 with 500.5, so code 11 gives 500.5 and code 10 still gives 600. For the simple font it returns 0–64 with 277.8, the two explicit entries, and 67–255 with 277.8. The list grows by at most one range per explicit range plus one at the end, which is cheap even for a large W.

The gaps are only trustworthy if every code with an explicit width is still in the list, and that is not so today. After sorting, the loop keeps a range only when its `first` is greater than the `last` of the range kept before it. With 10–20 at 500.5 and 15–30 at 600.25, the second range is dropped whole, so codes 21 to 30 already lose their written width. If I filled gaps on top of that, these codes would receive the default, which is further from the truth than the library's rounded value.

`resolveOverlaps` therefore shortens a later range instead of dropping it. In that example the second range becomes 21–30 at 600.25, and codes 15 to 20 keep 500.5, exactly as they do now. A range that lies wholly inside the one before it still disappears, because after the shift its `first` exceeds its `last`. The stable sort stays, so of two ranges with the same start the one written first still wins the shared codes.

There is one consequence for malformed arrays that I accept. If 25–28 follows those two ranges, today it is kept because 15–30 has been dropped, whereas now it falls inside the shortened 21–30 and yields to it. That is the same rule applied consistently: the range that starts lower gives the width. Well-formed W arrays do not overlap, so they are unaffected.

I want the default to take part only when it is fractional. An absent DW or MissingWidth reads as 0, which is whole, so it needs no special case, and a whole default stays with the library. This matters for DW in particular, because its value when absent is 1000 and not 0, and the library should be the one to apply that. `isFractional` also demands a finite value, since a NaN compares unequal to its own floor and would otherwise count as fractional. The default goes through `asWritten` like the other widths, so that 277.8 does not come back as the nearest float.

Two kinds of simple font must not pick up MissingWidth. Without a Widths array, the widths come from the font program itself, and filling 0 to 255 with one number would overwrite real metrics, so I read the key only when Widths has entries. A Type 3 font has its widths in glyph space, scaled by its matrix, and MissingWidth is not a dependable value there, so I leave those codes to the library as today. The new reads sit inside the existing `guarded` block and touch only pointers and numbers, so a jump by the library passes no destructor.

When only the default is fractional, the explicit whole widths now enter the list as well, but they carry the same numbers the library would give, so their answers do not change. Fonts with neither a fractional entry nor a fractional default still return the empty list. The comment at the top of the file has to say that a fractional default counts as written, because otherwise its statement about codes outside the ranges would mislead.

A test should pin down both examples through `Font::width`: codes 9, 10, 11 and 65535 of the CID font, and codes 32, 65 and 255 of the simple font. It should also check codes 20, 21 and 30 of the overlapping pair, once without DW and once with a fractional DW, since the second case shows that the default does not displace a written width. Finally, a simple font that has a fractional MissingWidth but no Widths should give the same widths as the library.

@@ -1,9 +1,11 @@
 /*
  * Loads a document's fonts through MuPDF, one entry for each resolved font dictionary, and keeps
  * each font's descriptor, the widths the file wrote where any is fractional, its ascent and
- * descent, and whether it is bold or italic. Font::width looks a code up in those written ranges
- * and falls back to the library's metrics for codes outside them. A font that fails to load is
- * cached as such and is not loaded again. The destructor drops every descriptor the cache holds.
+ * descent, and whether it is bold or italic. A fractional default width (a CID font's DW, or the
+ * MissingWidth of a simple font with Widths) counts as written for the codes without an entry.
+ * Font::width looks a code up in those written ranges and falls back to the library's metrics for
+ * codes outside them. A font that fails to load is cached as such and is not loaded again. The
+ * destructor drops every descriptor the cache holds.
  */
 #include "fontcache.h"
 
@@ -30,6 +32,55 @@
     return read;
 }
 
+using Widths = FontCache::Font::Widths;
+
+// The highest code a default width is given to: a simple font's codes are single bytes, and a CID
+// has 16 bits.
+constexpr int lastSimpleCode = 0xFF;
+constexpr int lastCid = 0xFFFF;
+
+// Whether `width` is one that the library's table of whole numbers cannot hold.
+bool isFractional(double width)
+{
+    return std::isfinite(width) && width != std::floor(width);
+}
+
+// Sorts the ranges by first code and leaves no code in two of them. A range that starts inside an
+// earlier one keeps only the codes past its end: after 10–20, the range 15–30 becomes 21–30, and
+// 12–18 goes. Of ranges with the same start, the one written first stands.
+void resolveOverlaps(std::vector<Widths> &ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Widths &a, const Widths &b) { return a.first < b.first; });
+    std::vector<Widths> kept;
+    for (Widths range : ranges) {
+        if (!kept.empty())
+            range.first = std::max(range.first, kept.back().last + 1);
+        if (range.first <= range.last)
+            kept.push_back(range);
+    }
+    ranges.swap(kept);
+}
+
+// Gives `width` to the codes from 0 to `lastCode` that no range holds. `ranges` must be sorted and
+// free of overlaps, and so is the result. For example, 10–12 with a last code of 255 gets 0–9
+// before it and 13–255 after it.
+std::vector<Widths> withDefault(const std::vector<Widths> &ranges, double width, int lastCode)
+{
+    std::vector<Widths> filled;
+    int next = 0;   // the first code past the ranges so far
+    for (const Widths &range : ranges) {
+        const int gapEnd = std::min(range.first - 1, lastCode);
+        if (next <= gapEnd)
+            filled.push_back({next, gapEnd, width});
+        filled.push_back(range);
+        next = range.last + 1;
+    }
+    if (next <= lastCode)
+        filled.push_back({next, lastCode, width});
+    return filled;
+}
+
 bool nameHolds(const char *name, const char *const *words)
 {
     // `words` ends with a null; a null name holds no word, and matching is by case-sensitive
@@ -64,12 +115,15 @@
     int64_t firstChar = 0;
     bool type3 = false;
     double scale = 1;
+    // Of the codes without an entry; 0, a whole number, where none is written.
+    double defaultWidth = 0;
     guarded(ctx, [&] {
         pdf_obj *subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
         cid = pdf_name_eq(ctx, subtype, PDF_NAME(Type0));
         if (cid) {
-            w = pdf_dict_get(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts)), 0),
-                             PDF_NAME(W));
+            pdf_obj *descendant = pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts)), 0);
+            w = pdf_dict_get(ctx, descendant, PDF_NAME(W));
+            defaultWidth = pdf_dict_get_real(ctx, descendant, PDF_NAME(DW));
         } else {
             w = pdf_dict_get(ctx, dict, PDF_NAME(Widths));
             firstChar = pdf_dict_get_int(ctx, dict, PDF_NAME(FirstChar));
@@ -78,6 +132,11 @@
             type3 = pdf_name_eq(ctx, subtype, PDF_NAME(Type3));
             if (type3)
                 scale = pdf_array_get_real(ctx, pdf_dict_get(ctx, dict, PDF_NAME(FontMatrix)), 0);
+            // Without Widths, the font program gives the widths and no
+            // code is missing one.
+            else if (pdf_array_len(ctx, w) > 0)
+                defaultWidth = pdf_dict_get_real(ctx, pdf_dict_get(ctx, dict, PDF_NAME(FontDescriptor)),
+                                                 PDF_NAME(MissingWidth));
         }
         n = pdf_array_len(ctx, w);
     });
@@ -91,7 +150,7 @@
         // Negative codes, reversed ranges, codes past 0xFFFFFF and non-finite widths are dropped.
         if (first < 0 || last < first || last > 0xFFFFFF || !std::isfinite(width))
             return;
-        fractional = fractional || width != std::floor(width);
+        fractional = fractional || isFractional(width);
         widths.push_back({int(first), int(last), width});
     };
     if (!cid) {
@@ -127,17 +186,16 @@
             add(first, last, asWritten(float(width)));
         i += m < 0 ? 3 : 2;
     }
+    defaultWidth = asWritten(float(defaultWidth));
+    const bool fillGaps = isFractional(defaultWidth);
     // With only whole widths, an empty list leaves every code to the library's widths.
-    if (!fractional)
+    if (!fractional && !fillGaps)
         return {};
-    // Of ranges written twice, the first stands.
-    std::stable_sort(widths.begin(), widths.end(),
-                     [](const Font::Widths &a, const Font::Widths &b) { return a.first < b.first; });
-    std::vector<Font::Widths> kept;
-    for (const Font::Widths &width : widths)
-        if (kept.empty() || width.first > kept.back().last)
-            kept.push_back(width);
-    return kept;
+    resolveOverlaps(widths);
+    // A whole default is left to the library, which knows it exactly.
+    if (!fillGaps)
+        return widths;
+    return withDefault(widths, defaultWidth, cid ? lastCid : lastSimpleCode);
 }
 
 FontCache::~FontCache()
